The exact-file tests do not hold the entries of a coefficients file with several variables to their exact values. Files from control files are compared with one another and with their own head, so the same wrong entry in each would go unnoticed. The only reordered term table that is followed has one variable. I want both matrices checked entry by entry, without tolerance, for the listed control cases and the three-variable thread case. I also want a shuffled two-variable term table followed through a rewrite. Exact entries are the purpose of these files, so the tests should prove them.

The promise of the exact writer is that each scaled entry of Coe and Pow is the quad nearest the exact value. The helpers nearest, value and same are already the right yardstick for that promise, because they convert between quads and rationals and compare both parts without tolerance. What is missing is something that applies them to a whole written file against values that do not come from that file.

The thread test shows the gap most clearly. It writes orders 4, 6 and 2 with one thread and with two, then compares out1.bin with out2.bin byte for byte. This proves that the thread count does not matter, and nothing more. If both runs stored 0 where the exact scaled entry is 1, the two files would still be identical and the test would pass. With the new check on out1.bin, the expected quad is 1 and the stored one is 0, so the test fails and names the row and column.

The head comparisons have a similar limit. They set fields such as iPowDigits and iPowDeciPl against an analysis of the same file's matrices, so they show that the head fits the entries that were stored. A wrong entry that leaves the largest value and the digit counts alone probably passes there.

The reference I need follows from how these matrices are built. Pow is a Kronecker product of one-variable powers matrices, in the order that the term table gives, and Coe is the same product of their inverses. So entry (i, j) is the dividing factor times, for each variable v, the one-variable entry at row nVnC(v, i) and column nVnC(v, j). I can form this product in mpq_class and round it once with nearest, which is exactly what the writer promises.

I put this in one helper, expect_exact_entries, that takes a coefficients_view and goes through Coe and then Pow. It takes the orders, the dividing factors and the term table from the file, and it calculates the expected entries itself. It also asserts that nCT equals the product of the one-variable sizes, so a file with too few terms cannot pass merely because there is less to compare.

Another way would be to call check_exact on every file and require a max_abs_error of 0.0, as the one-variable test does. I prefer not to rely on that alone, because check_exact is part of brenlow and may share its product and rounding code with the writer. The helper shares only the one-variable matrices with the program, and it does the multiplication and the rounding with GMP and MPFR directly. A mistake in one_variable_inverse itself would still reach both sides, so those small matrices remain a common assumption.

The order of the indices deserves care. For Pow, the row is a sample point and the column is a term; for Coe it is the other way round. In both cases, however, the row index goes through nVnC at i and the column index through nVnC at j. One formula therefore serves both matrices, and only the choice between one_variable_inverse and one_variable_powers differs.

The one-variable source file with the table 2, 0, 1 makes a good example. For Pow at row 2 and column 3, the table gives sample 0 and power 1. The node of sample 0 is -1, so the expected entry is -1. If the writer ignored the table and used 0, 1, 2, the same position would be node 0 squared, which is 0. For Coe at row 1 and column 1, the table gives power 2 and sample 2, where the Lagrange coefficient is 1/2. That file's CoeDiv is 2, so the stored value must be 1.

That test already requires both errors from check_exact to be 0.0, and I keep those expectations. Calling the helper on the same output adds a second judgement that does not depend on the report. Since the file has only 3 terms, it is also the easiest place to work out an entry by hand if the helper itself is ever in doubt.

One variable cannot show whether the variables are kept apart, so I want a shuffled table with two. Orders 2 and 4 give 15 terms, and the unequal orders matter: a term with powers 1 and 3 has no valid place in the matrices if the two variables change roles, because order 2 stops at index 2. Whole terms have to move, with both powers of a term staying together, or the table would no longer list each grid point once.

For the shuffle I take the term at position (7c + 3) mod 15 for each c from 0 to 14. As 7 and 15 have no common factor, every term appears exactly once. The first three places receive the terms from positions 3, 10 and 2, so the result is neither a rotation nor a reversal, and a writer that relied on a regular order would be caught. A fixed formula also keeps the test identical from run to run, without a random generator.

The shuffled problem is written to in.bin, and run_exact then takes that file as its source. The test pins down three things: the output keeps the shuffled table, its entries are exact for that table, and its bytes equal those of the source. The byte comparison is fair because the source was written by the same writer from the same problem, and the analysis items in the head depend only on that problem and its matrices.

When an entry is wrong, the helper should be readable rather than exhaustive. The three-variable file has 105 terms, hence 11025 entries in each matrix, and a systematic mistake could produce thousands of failures. I therefore use ASSERT_TRUE, which leaves the helper at the first wrong entry and prints its position with both parts of the stored and the expected quad. A trace says whether the entry belongs to Coe or Pow.

The cost should stay modest, since the largest file checked this way has 105 terms and each entry needs one rational multiplication per variable and one rounding to a quad. The new test over control_cases writes its own files instead of extending the head test, so a failure says at once whether the entries or the head are at fault. It clears state after reading each control file, so no values from one case remain for the next.

@@ -3,9 +3,11 @@
  * through write_exact_file or run_exact, and the coefficient file that results is opened again and
  * checked entry by entry or through its head. The helpers nearest, value and same are the
  * yardstick, turning quads into exact rationals and back with GMP and MPFR and comparing them
- * without tolerance. The file tests work in temporary folders and also look at what a refused,
- * failed or interrupted run leaves there. The last tests take the layers below the file: rounding
- * of matrix entries, parsing of exact numbers and their decimal text.
+ * without tolerance. expect_exact_entries applies them to both matrices of a whole file, against
+ * products of the one-variable matrices taken in the order of the file's term table. The file tests
+ * work in temporary folders and also look at what a refused, failed or interrupted run leaves
+ * there. The last tests take the layers below the file: rounding of matrix entries, parsing of
+ * exact numbers and their decimal text.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
 #include "brenlow/exact_numbers.hpp"
 #include "brenlow/fit.hpp"
 #include "brenlow/modes.hpp"
+#include "brenlow/one_variable_exact.hpp"
 #include "export/layout/coefficients_file.hpp"
 #include "export/export_prep.hpp"
 #include "run/state/run_state.hpp"
@@ -67,6 +70,38 @@
 // A difference in the low part alone is enough to fail. A NaN does not match even itself, while
 // 0.0 and -0.0 do match.
 bool same(quad a, quad b) { return a.hi == b.hi && a.lo == b.lo; }
+
+// Holds every scaled entry of Coe and Pow to the nearest quad of its exact value: the dividing
+// factor times one entry of each variable's own matrix. Only the orders, the factors and the term
+// table come from the file. It stops at the first wrong entry, because a systematic mistake would
+// otherwise be reported thousands of times.
+void expect_exact_entries(const coefficients_view& f) {
+    for (const bool coe : {true, false}) {
+        SCOPED_TRACE(coe ? "Coe" : "Pow");
+        std::vector<one_variable_matrix> one;
+        std::int32_t terms = 1;
+        for (std::int32_t v = 1; v <= f.nVT(); ++v) {
+            one.push_back(coe ? one_variable_inverse(f.order(v)) : one_variable_powers(f.order(v)));
+            terms *= one.back().size;
+        }
+        // A file with too few terms must not pass merely because there is less to compare.
+        ASSERT_EQ(f.nCT(), terms);
+        const mpq_class factor = value(coe ? f.head().CoeDiv : f.head().PowDiv);
+        for (std::int32_t j = 1; j <= terms; ++j) {
+            for (std::int32_t i = 1; i <= terms; ++i) {
+                // Rows of Pow are sample points and rows of Coe are terms, but the table gives the
+                // index of both, so the same lookup serves the two matrices.
+                mpq_class exact = factor;
+                for (std::int32_t v = 1; v <= f.nVT(); ++v)
+                    exact *= one[static_cast<std::size_t>(v - 1)].at(f.nVnC(v, i), f.nVnC(v, j));
+                const quad got = coe ? f.coe_scaled(i, j) : f.pow_scaled(i, j);
+                const quad want = nearest(exact);
+                ASSERT_TRUE(same(got, want)) << "(" << i << ", " << j << "): " << got.hi << " " << got.lo
+                                             << " instead of " << want.hi << " " << want.lo;
+            }
+        }
+    }
+}
 
 // The results of MATRIXEXPORTPREP that the file head also stores, for one matrix at a time.
 struct analysis {
@@ -144,6 +179,21 @@
     }
 }
 
+TEST(ExactFile, EntriesAreTheNearestQuadsOfTheExactProducts) {
+    // The head test compares a file with itself; here the entries are held to values that do not
+    // come from the file.
+    for (const control_case& c : control_cases) {
+        SCOPED_TRACE(c.name);
+        temp_folder dir;
+        write_file(dir.file("Tavrick.ini"), c.text);
+        exact_problem p = problem_of_control_file(dir.file("Tavrick.ini"));
+        state = TAVRICKDEF{};
+        write_exact_file(p, dir.file("out.bin"), 2);
+        const coefficients_file file(dir.file("out.bin"));
+        expect_exact_entries(file.view());
+    }
+}
+
 TEST(ExactFile, OneThreadAndTwoWriteTheSameBytes) {
     temp_folder dir;
     write_file(dir.file("Tavrick.ini"), "1 3\n2 4,6,2\n0\n");
@@ -155,6 +205,9 @@
     }
     state = TAVRICKDEF{};
     EXPECT_EQ(tavrick::testing::read_file(dir.file("out1.bin")), tavrick::testing::read_file(dir.file("out2.bin")));
+    // Equal bytes could still be equally wrong, so one of the two files is checked entry by entry.
+    const coefficients_file file(dir.file("out1.bin"));
+    expect_exact_entries(file.view());
 }
 
 TEST(ExactFile, FollowsTheTermTableOfASourceFile) {
@@ -176,6 +229,34 @@
     // fail here.
     EXPECT_EQ(r.coe.max_abs_error, 0.0);
     EXPECT_EQ(r.pow.max_abs_error, 0.0);
+    // The same judgement without the program's own check.
+    expect_exact_entries(out.view());
+}
+
+TEST(ExactFile, FollowsAShuffledTermTableOfTwoVariables) {
+    // The orders differ, so the two variables cannot change roles unnoticed.
+    temp_folder dir;
+    write_file(dir.file("Tavrick.ini"), "1 2\n2 2,4\n0\n");
+    exact_problem p = problem_of_control_file(dir.file("Tavrick.ini"));
+    state = TAVRICKDEF{};
+    ASSERT_EQ(p.head.nVT, 2);
+    ASSERT_EQ(p.head.nCT, 15);
+    ASSERT_EQ(p.nVnC.size(), 30u);
+    // 7 and 15 have no common factor, so every term is taken exactly once. Both powers of a term
+    // move together.
+    const std::vector<std::int32_t> before = p.nVnC;
+    for (std::size_t c = 0; c < 15; ++c)
+        for (std::size_t v = 0; v < 2; ++v) p.nVnC[v + 2 * c] = before[v + 2 * ((7 * c + 3) % 15)];
+    const std::vector<std::int32_t> shuffled = p.nVnC;
+    write_exact_file(p, dir.file("in.bin"), 2);
+    ASSERT_EQ(run_exact(dir.file("in.bin"), dir.file("out.bin")), 0);
+    const coefficients_file out(dir.file("out.bin"));
+    for (std::int32_t c = 1; c <= 15; ++c)
+        for (std::int32_t v = 1; v <= 2; ++v)
+            EXPECT_EQ(out.view().nVnC(v, c), shuffled[static_cast<std::size_t>((v - 1) + 2 * (c - 1))]);
+    expect_exact_entries(out.view());
+    // The source was already exact, so writing it again changes nothing.
+    EXPECT_EQ(tavrick::testing::read_file(dir.file("in.bin")), tavrick::testing::read_file(dir.file("out.bin")));
 }
 
 TEST(ExactFile, RefusesATermTableThatRepeatsATerm) {
